On the parents page, someone who types into the search field and lands near the wanted entry, say one line above it, has to leave the field to select the neighbour. The up and down arrow keys should move the selection to the previous or next entry while the focus stays in the search field. A tooltip on the field should mention this.

The page already installs an event filter on m_suche, but eventFilter reacts only to FocusIn, where it makes m_weiter the default button. A KeyPress for the search field goes straight to TNamenSeite::eventFilter, and nothing in this function turns an arrow key into a change of selection. A single-line field probably has no vertical movement of its own to offer, so both keys are wasted there. Someone who sees the wanted entry directly beneath the hit must click it or tab into the list, and then return to the field for the next search.

I handle the two keys in the existing filter, since it already receives the field's events and needs no new member or class. Forwarding the key event to Liste() would be shorter, but then the outcome depends on how the view treats its current index and its wrapped columns. Computing the target from GewaehlterIndex() and passing it to Waehle() follows the order of the entries in both layouts. The details should follow as they do for any other selection change, because auswahlGeaendert is the signal for that; I still have to check that Waehle leads to it.

Take 40 entries with position 11 selected. Down in the search field currently leaves position 11 selected; afterwards it selects position 12, and Up selects position 10. At position 39 Down computes 40, which is beyond the last position, so the selection stays. At position 0 Up computes -1 and likewise does nothing. I prefer stopping at the ends to wrapping, because a held key would otherwise run round the list. Without a selection GewaehlterIndex() is -1, so Down takes the first entry and Up the last. With an empty list the last position is -1, neither target passes the range check, and Waehle is not called.

Only plain arrows count. Combinations with Shift, Ctrl or Alt still go to the base class filter, so whatever the field or the window does with them is left alone. KeypadModifier on its own has to be accepted as well, because some platforms set it for ordinary arrow keys. A handled arrow is consumed even at the ends of the list, so that it does not travel on to a parent widget. The comment about the base class deciding on consumption therefore has to be narrowed to the remaining events. The arrows do not touch m_treffer, so "weiter" carries on from the hit number it already holds, not from the entry reached with the arrows.

A test should send Down and Up to ElternSuchEdit and check GewaehlterIndex() in the middle of the list, at both ends, without a selection and with an empty list. It should also confirm that the typed text is unchanged, that the field keeps the focus, and that Shift+Down leaves the selection alone. The tooltip is the only new visible text, and it makes the keys discoverable.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -71,7 +72,9 @@
     m_suche->setObjectName(QStringLiteral("ElternSuchEdit"));
     // The filter lets focus on the search field make "weiter" the default button, so Enter jumps
     // to the next hit.
+    // It also lets the arrow keys move the selection while the focus stays in the field.
     m_suche->installEventFilter(this);
+    m_suche->setToolTip(QStringLiteral("Mit den Pfeiltasten auf und ab wählen Sie den vorigen oder nächsten Eintrag der Liste."));
     auto* sucheLb = new QLabel(QStringLiteral("Klasse oder Namen &suchen"), m_listenPanel);
     sucheLb->setBuddy(m_suche);
     sucheLb->setWordWrap(true);
@@ -312,7 +315,27 @@
 
 bool TElternSeite::eventFilter(QObject* objekt, QEvent* e)
 {
-    // The event is still passed to the base class filter, which decides whether it is consumed.
+    if (objekt == m_suche && e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        const bool ab = taste->key() == Qt::Key_Down;
+        const bool auf = taste->key() == Qt::Key_Up;
+        // Some platforms mark every arrow key as a keypad key.
+        const bool allein = taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::KeypadModifier;
+        if ((ab || auf) && allein) {
+            const qsizetype jetzt = GewaehlterIndex();
+            const qsizetype letzter = Anzahl() - 1;
+            qsizetype ziel = ab ? jetzt + 1 : jetzt - 1;
+            // Without a selection, down starts at the first entry and up at the last.
+            if (jetzt < 0)
+                ziel = ab ? 0 : letzter;
+            // At either end the selection stays where it is.
+            if (ziel >= 0 && ziel <= letzter)
+                Waehle(ziel);
+            return true;
+        }
+    }
+    // Every other event is still passed to the base class filter, which decides whether it is
+    // consumed.
     if (objekt == m_suche && e->type() == QEvent::FocusIn)
         m_weiter->setDefault(true);
     return TNamenSeite::eventFilter(objekt, e);
